Some failures in the ELF version tests' own inputs go unnoticed. If a scratch file cannot be written, the checks that expect no version still pass, because a missing file has no version either. The same holds for a missing unstamped library. If the stamped library is missing or has lost its note, the damaged-image tests skip and blame its format. Make these situations fail with a message that names the file concerned. A library that really is in another format should still be skipped as it is today, so that a green run means the reader was exercised.

The negative checks here expect `readElfFileVersion` to return false, and the function's contract gives false for many reasons: the file cannot be read, is not ELF, is damaged, or carries no note. A test that expects false therefore cannot tell its intended cause from a broken setup. The scratch files are written through temporary `std::ofstream` objects whose state is never looked at, so a failed write leaves no trace in the test result.

The truncation test shows this most clearly. It writes 200 bytes of the stamped library to `truncated.so` and expects no version. Suppose the scratch directory is on a full disk and none of the 200 bytes are stored. Under the present lines the stream goes bad silently, the reader finds an empty or missing file, `EXPECT_FALSE` holds, `v` still equals `kUntouched`, and the test passes without a truncated library ever having existed. With a checked write, the test stops before the read and reports "cannot write" followed by the path.

The list of files without a version has the same weakness for `text.so` and `empty.so`, and also for `KT_UNVERSIONED_LIBRARY`. The list deliberately ends with a nonexistent path, so a missing file is an accepted case of its own. If the unstamped library is not there, its entry simply becomes a second copy of that case. I want to confirm that this library can be read and is not empty before the list is used. `readFile` suits that, since it probably yields an empty vector for a file it cannot open.

The fixture has the opposite problem, in that it gives a wrong explanation. `SetUp` skips whenever `noteOffset` is 0 and says that the library is not a 64-bit little-endian ELF file. Take a missing library: `bytes` is empty, its size 0 is below `sizeof(Elf64_Ehdr)`, `loadRealImage` returns early, and the tests are skipped with a claim about the format. A library in the right format whose note has disappeared gets the same skip and the same text, although that is exactly the build fault that should be loud. Afterwards the first case fails with "cannot read" and the path, and the second fails with "no KTFVER note in" and the path.

To separate these cases, `SetUp` needs to know how far `loadRealImage` got. I could add a status field to `RealImage`, but the data already carries the answer. Empty `bytes` means that there was nothing to read, and empty `relevant` means that the function returned at the format check, because the ranges are collected after it. The order of the checks matters: unreadable first, then the format skip, then the missing note. The comment in `loadRealImage` that ties the skip to `noteOffset` becomes false, so it has to describe the new rule.

For the writes I prefer one small helper that returns `::testing::AssertionResult` over a plain bool. Google Test prints the attached text when `ASSERT_TRUE` fails, so the path appears without each call having to repeat it. The helper has to close the stream before it tests the state. The content is small enough to sit in the stream buffer, so a full disk may only show up at the flush, and a check made before `close()` would miss it. A failed open is covered too, because it sets the stream's fail state, which the later calls do not clear.

These checks should be fatal ones, since everything after them depends on the input being there. A fatal failure in `SetUp` also keeps the test body from running, which matters because the bodies probably index into the image. The size check in the truncation test already fails for an empty image, but it only reports two numbers, so it gains a message that names the library and both likely causes.

No expectation about the reader itself changes. `text.so` gets the same characters, `empty.so` stays empty, the cut stays at 200 bytes, and the skip keeps its wording for a library in another format. On a healthy build the new assertions should all hold, provided that the build really produces both libraries at the configured paths, which the tests already assume.

@@ -40,6 +40,16 @@
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Creates or overwrites the file; on failure the result names the path. The stream is closed before
+// its state is checked, so that a failed flush counts as well.
+::testing::AssertionResult writeFile(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 // A per-process subdirectory keeps concurrent runs apart; the environment variable overrides the
@@ -72,8 +82,11 @@
   const fs::path dir = scratchDir();
   // The ELF magic is followed by no valid header; the list also has an empty file, a directory and
   // a missing path.
-  std::ofstream(dir / "text.so") << "\x7f" "ELF but then nothing that makes sense";
-  std::ofstream(dir / "empty.so");
+  ASSERT_TRUE(writeFile(dir / "text.so", "\x7f" "ELF but then nothing that makes sense"));
+  ASSERT_TRUE(writeFile(dir / "empty.so", ""));
+  // A library that was never built has no version either, so without this check its entry could pass
+  // for the wrong reason.
+  ASSERT_FALSE(readFile(KT_UNVERSIONED_LIBRARY).empty()) << "cannot read " << KT_UNVERSIONED_LIBRARY;
   const std::string notStamped[] = {
       KT_UNVERSIONED_LIBRARY, (dir / "text.so").string(), (dir / "empty.so").string(), dir.string(),
       "/nonexistent-kt-dir/lib.so",
@@ -89,9 +102,10 @@
 TEST(ElfFileVersion, TruncatedFileOnDiskHasNoVersion) {
   const std::vector<uint8_t> image = readFile(KT_VERSIONED_LIBRARY);
   // The image must be longer than the 200-byte cut, so the file really is a truncated library.
-  ASSERT_GT(image.size(), 256u);
+  ASSERT_GT(image.size(), 256u) << KT_VERSIONED_LIBRARY << " cannot be read or is too short";
   const fs::path cut = scratchDir() / "truncated.so";
-  std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), 200);
+  // An unwritten file would have no version either, so the write itself is checked.
+  ASSERT_TRUE(writeFile(cut, std::string(reinterpret_cast<const char*>(image.data()), 200)));
   FileVersionNumbers v = kUntouched;
   EXPECT_FALSE(readElfFileVersion(cut.string(), v));
   EXPECT_EQ(v, kUntouched);
@@ -240,7 +254,8 @@
 RealImage loadRealImage() {
   RealImage img;
   img.bytes = readFile(KT_VERSIONED_LIBRARY);
-  // Other formats leave noteOffset at 0, which SetUp treats as a reason to skip.
+  // An unreadable file and other formats both return before `relevant` is filled. SetUp fails on the
+  // first, which leaves `bytes` empty, and skips on the second.
   if (img.bytes.size() < sizeof(Elf64_Ehdr) || img.bytes[EI_CLASS] != ELFCLASS64 ||
       img.bytes[EI_DATA] != ELFDATA2LSB) {
     return img;  // the checks below are written for this machine's format
@@ -276,7 +291,11 @@
  protected:
   void SetUp() override {
     img_ = loadRealImage();
-    if (img_.noteOffset == 0) GTEST_SKIP() << "the stamped library is not a 64-bit little-endian ELF file";
+    // Only another format is a reason to skip. A library that is missing or has lost its note means
+    // that the build went wrong, and a skip would hide that.
+    ASSERT_FALSE(img_.bytes.empty()) << "cannot read " << KT_VERSIONED_LIBRARY;
+    if (img_.relevant.empty()) GTEST_SKIP() << "the stamped library is not a 64-bit little-endian ELF file";
+    ASSERT_NE(img_.noteOffset, 0u) << "no KTFVER note in " << KT_VERSIONED_LIBRARY;
   }
   // Reads a copy with `damage` applied.
   template <class F>
